When a modal window ends and the window that opened it has meanwhile been closed or hidden, the focus goes nowhere. The same happens when no window was active as the modal one opened. Other windows may still be open, yet none of them becomes active, so the keyboard is dead until the user clicks into one. In these cases the frontmost window that can be active should take over, with the focus on its usual control, just as when an ordinary active window closes. A caller that is still open should get the focus back as it does today.

FormGone and RunModal split the work of passing the focus on. When the window going away is in `modal_`, FormGone clears `active_`, announces that through `ActiveFormChanged(nullptr)` and returns early, because RunModal is expected to give the focus back to the caller. RunModal does so only if `callerForm` is set, is not the modal form itself, is loaded and is visible. If any of those tests fails, there is no other branch, so `active_` stays null and no window takes over.

Take three windows: A opens the modal window M, and B is open behind A. A handler in M unloads A, and then M closes. Under the present lines FormGone returns early for M, `callerForm->IsLoaded()` is false for A, and RunModal ends with `active_` null although B is open and usable. Under the new lines `callerStands` is false and `active_` is null, so NextActiveCandidate is asked and B should become active, with the focus on the control that last had it. If A is still open and visible, `callerStands` is true and the first branch runs with the same body as now.

I put the handover in RunModal and not in FormGone. Dropping the early return in FormGone looks tempting, but at that point the modal form is still in `modal_`, and the caller may well be alive. FormGone would then have to know who the caller is, or it would activate no window at all, with the handover still left to RunModal. RunModal knows the caller and has already erased the form from `modal_` by then, so it is the right place to decide. Only the comment on the early return has to change, since the caller is no longer the only possible receiver.

The existing condition mixes two questions: whether the caller is still there, and whether something already has the focus. I separate them by naming the first one `callerStands`. A plain `else` would also run when the caller is open but `focus_` is already set, and the new branch has no business there. The second branch therefore requires that the caller does not stand and that `active_` is null, so it never takes the activation away from a window that already has it.

The window that takes over needs a target control, and the rule for that already exists twice in this file: the form's anchor if it can take the focus now, otherwise the first focusable control. RunModal would be a third copy, so I move the rule into a small file-local function, `ArrivalTarget`. FirstFocusable is a private member of Application, so the free function receives its result as an argument and reads the anchor through the public `ActiveControl()`. FirstFocusable is now evaluated even when the anchor wins, but it is a const query over one form's controls, so that costs little.

Nested modal windows deserve a thought. If an inner modal window ends after the outer one has been unloaded, the outer one is probably still in `modal_`, because its own RunModal has not returned. NextActiveCandidate should then offer nothing, and the outer RunModal settles the matter when it finishes. I still have to check that it honours the innermost modal window, and that it skips disabled windows such as a backdrop. When it returns null, the new branch does nothing, which is today's result.

One difference is noticeable to form code. The caller gets the focus back through `Activate(callerForm, false)`, without Form_Activate, since it counts as having been active all along. The window that takes over was not active, so its Form_Activate runs, as the form model promises for any form that becomes active again. That also suits a window first shown while the modal one was up. I leave alone the case where the caller stands but its control can no longer take the focus.

A test should open A and B, show M modally from A, unload both A and M from the scripted dialog service, and expect B as the active form, its last control focused and its Form_Activate run once more. A second case should hide A instead of unloading it. A third should keep A open and expect its control focused again with no additional Form_Activate. It is also worth showing a modal window with no active window, with an ordinary window opened while it is up.

@@ -13,6 +13,19 @@
 
 using detail::Erase;
 using detail::TabKey;
+
+namespace {
+
+// Where the focus goes on a form that becomes active: back to the control that
+// last had it there while that one can take it, else to `first`, the form's
+// first control in tab order (null when it has none).
+Control *ArrivalTarget(const Form &form, Control *first)
+{
+    Control *anchor = form.ActiveControl();
+    return anchor && anchor->CanFocusNow() ? anchor : first;
+}
+
+} // namespace
 
 // ---- focus -----------------------------------------------------------------
 
@@ -179,7 +192,7 @@
     FormShown(form);
     if (!form.EnabledFlag() || (ModalForm() && ModalForm() != &form) || active_ == &form)
         return; // a disabled form (the backdrop) is never active; an active one keeps its focus
-    Control *target = form.anchor_ && form.anchor_->CanFocusNow() ? form.anchor_ : FirstFocusable(form);
+    Control *target = ArrivalTarget(form, FirstFocusable(form));
     selectOnArrival_ = true;
     TransferFocus(&form, target);
 }
@@ -207,11 +220,9 @@
     active_ = nullptr;
     ActiveFormChanged(nullptr);
     if (std::find(modal_.begin(), modal_.end(), &form) != modal_.end())
-        return; // RunModal gives the focus back to the caller
-    if (Form *next = NextActiveCandidate()) {
-        Control *target = next->anchor_ && next->anchor_->CanFocusNow() ? next->anchor_ : FirstFocusable(*next);
-        TransferFocus(next, target);
-    }
+        return; // RunModal gives the focus back to the caller, or to the front window when that is gone
+    if (Form *next = NextActiveCandidate())
+        TransferFocus(next, ArrivalTarget(*next, FirstFocusable(*next)));
 }
 
 void Application::FormDestroyed(Form &form)
@@ -266,12 +277,20 @@
         form.Hide();
     Erase(modal_, &form);
     form.modal_ = false;
-    // Back to the caller, which has been the active window all along: no
-    // Form_Activate, its control gets the focus back.
-    if (callerForm && callerForm != &form && callerForm->IsLoaded() && callerForm->VisibleFlag() && !focus_) {
+    const bool callerStands =
+        callerForm && callerForm != &form && callerForm->IsLoaded() && callerForm->VisibleFlag();
+    if (callerStands && !focus_) {
+        // Back to the caller, which has been the active window all along: no
+        // Form_Activate, its control gets the focus back.
         Activate(callerForm, false);
         if (callerFocus && &callerFocus->Parent() == callerForm && callerFocus->CanFocusNow())
             TransferFocus(callerForm, callerFocus);
+    } else if (!callerStands && !active_) {
+        // No caller to go back to (closed or hidden meanwhile, or none at the
+        // start): the front window takes over, as after the close of any active
+        // window. It was not the active one, so its Form_Activate runs.
+        if (Form *next = NextActiveCandidate())
+            TransferFocus(next, ArrivalTarget(*next, FirstFocusable(*next)));
     }
     // Shown by no input (the start): nothing else would let a waiting exit go on.
     if (inputDepth_ == 0)
